The clock tests work out how far a FILETIME lies from time() in four places, and each one repeats the same epoch subtraction, the same division and the same casts. A mistake in one copy would be easy to miss, and the remark about unsigned wrap stands beside one copy although it concerns all four. Please have that calculation stated once, together with its explanation, and used by the system clock test, the clock offset fixture, the GetSystemTime check and the time stamp check. Expected offsets, the tolerance of 2 seconds and the existing conversion checks must stay as they are.

The same arithmetic stands in four places. SystemTimeFollowsTheClock, Offset() in ClockOffsetTest, the GetSystemTime check after clock_offset=3600 and the stampOffset lambda each take FileTimeToUint64(ft), subtract kFileTimeUnixEpoch, divide by 10000000, cast to int64_t and then subtract time(). Only the surroundings differ: one names the intermediate value seconds, another calls it shown, and the lambda folds everything into one return expression. A reader has to compare the copies term by term to learn that they agree.

The explanation is scattered as well. The header comment describes the epoch and the divisor, while the comment on Offset() says why the unsigned subtraction does not wrap and where the sign appears. That second point holds equally for the other three copies, which say nothing about it. If I put the calculation in one function, the reasoning about its types can sit directly beside it.

I will add a free function, SecondsAheadOfUnixTime, next to SameTime in the anonymous namespace. It takes a FILETIME and returns the signed distance from time() in seconds, positive when the FILETIME is ahead. It cannot be a member of ClockOffsetTest, because SystemTimeFollowsTheClock is a plain TEST in the FileTime suite and has no access to that fixture. A function at namespace level serves the plain test, the fixture and the lambda alike.

The function includes the subtraction of time() instead of stopping at Unix seconds. All four users want the difference, so a helper that only converted would leave the time() call and its cast repeated four times. The price is that the function reads a clock, which its name alone does not make obvious. I will therefore say in its comment that it should be called right after the clock under test has been read.

I also consider a variant that accepts a SYSTEMTIME, since the GetSystemTime check and stampOffset both convert one to a FILETIME first. The two treat a failed conversion differently, though: the former uses ASSERT_TRUE and ends the test there, while the latter uses EXPECT_TRUE inside a lambda that returns a value. A shared function that returns a number could not use ASSERT_TRUE, so the first check would lose its early stop. I prefer to leave both conversions where they are and share only the part that is identical.

A worked example shows that the results do not move. Suppose time() gives 1700000000 and the clock runs 3600 seconds ahead, on a whole second. The FILETIME count is then 133444772000000000. Subtracting 116444736000000000 leaves 17000036000000000, and dividing by 10000000 gives 1700003600. Today the GetSystemTime check subtracts 1700000000 and then 3600 from shown and arrives at 0. With the function, SecondsAheadOfUnixTime(ft) is 3600, the check subtracts 3600, and the value compared with 2 is again 0.

The negative case works the same way. With an offset of -4000 and the same time(), the converted stamp is 1699996000 Unix seconds. The present lambda returns -4000, and so does the function. The sign comes only from the final subtraction, which is done on two int64_t values, so I keep the cast to int64_t before that step. Doing everything in ULONGLONG would turn -4000 into a huge positive number.

There is one input for which the calculation is wrong both now and afterwards: a FILETIME before 1970. A count of 0, for instance, makes the unsigned subtraction wrap, and the quotient is 1833029933770 instead of a negative number. The tests do not depend on such a value, because even clock_offset=-86400 leaves the FILETIME decades after 1970. I will state this limit on the function and keep a short remark on Offset() that the negative setting respects it. Handling earlier dates would add code that no clock test needs.

The order of the reads matters for the tolerance of 2 seconds. At present every copy reads the clock under test first and time() afterwards. That order remains, because the FILETIME is already filled in when it is passed to the function, and time() is called inside it. The division truncates to whole seconds as before, so the allowance needs no change. In the polling loop of the stamp test, each call of stampOffset still takes a fresh stamp and a fresh time().

The header comment needs adjusting too, since it spells out the epoch and the divisor that now belong beside the function. It will name the function and keep the reason for the 2 seconds. No new test case is called for, because the existing checks already exercise the function with offsets of zero, above zero and below zero. A wrong divisor or a reversed sign would make them fail. No include is needed either, as the function uses only what these lines already call.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between SYSTEMTIME and FILETIME, the system and local clocks, the time
- * zone query and the tick counters. Clock tests turn a FILETIME into Unix seconds by subtracting
- * kFileTimeUnixEpoch and dividing by 10000000, then compare with time(), allowing 2 seconds
- * because the two clocks are read one after the other. ClockOffsetTest writes a settings file
+ * zone query and the tick counters. Clock tests measure how far a FILETIME lies from time() with
+ * SecondsAheadOfUnixTime and allow a difference of 2 seconds, because the two clocks are read one
+ * after the other. ClockOffsetTest writes a settings file
  * below its root() and expects later clock calls to shift by the number in it. TimeZoneTest
  * changes the TZ of the whole process, so its TearDown has to undo that before another test runs.
  */
@@ -31,6 +31,17 @@
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Gives the distance of `ft` from time() in seconds, positive when `ft` is ahead. Subtracting
+// kFileTimeUnixEpoch and dividing by 10000000, the number of 100-nanosecond units in a second,
+// turns the FILETIME into Unix seconds. That subtraction is unsigned and would wrap for a FILETIME
+// before 1970; the sign first appears in the last, signed subtraction. time() is read in here, so
+// call this right after reading the clock under test.
+int64_t SecondsAheadOfUnixTime(const FILETIME& ft) {
+  const auto seconds =
+      static_cast<int64_t>((win32::FileTimeToUint64(ft) - win32::kFileTimeUnixEpoch) / 10000000);
+  return seconds - static_cast<int64_t>(::time(nullptr));
 }
 
 // Runs a test body under a given TZ and puts the process's zone back afterwards.
@@ -133,9 +144,7 @@
 TEST(FileTime, SystemTimeFollowsTheClock) {
   FILETIME ft{};
   GetSystemTimeAsFileTime(&ft);
-  auto seconds =
-      static_cast<int64_t>((win32::FileTimeToUint64(ft) - win32::kFileTimeUnixEpoch) / 10000000);
-  EXPECT_LE(std::llabs(seconds - static_cast<int64_t>(::time(nullptr))), 2);
+  EXPECT_LE(std::llabs(SecondsAheadOfUnixTime(ft)), 2);
   SYSTEMTIME st{};
   GetSystemTime(&st);
   EXPECT_GE(st.wYear, 2024);
@@ -143,15 +152,12 @@
 
 class ClockOffsetTest : public win32::testing::MachineTest {
  protected:
-  // Gives the clock's distance from time() in seconds, positive when it runs ahead. With
-  // clock_offset=-86400 the FILETIME still lies far after 1970, so the unsigned subtraction does
-  // not wrap; the sign first appears in the last, signed subtraction.
+  // Gives the clock's distance from time() in seconds, positive when it runs ahead. Even with
+  // clock_offset=-86400 the FILETIME lies far after 1970, as SecondsAheadOfUnixTime needs.
   static int64_t Offset() {
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
-    auto seconds =
-        static_cast<int64_t>((win32::FileTimeToUint64(ft) - win32::kFileTimeUnixEpoch) / 10000000);
-    return seconds - static_cast<int64_t>(::time(nullptr));
+    return SecondsAheadOfUnixTime(ft);
   }
   void WriteSystem(const std::string& text) {
     std::filesystem::create_directories(root() / "machine");
@@ -189,9 +195,7 @@
   GetSystemTime(&st);
   FILETIME ft{};
   ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-  const int64_t shown =
-      static_cast<int64_t>((win32::FileTimeToUint64(ft) - win32::kFileTimeUnixEpoch) / 10000000);
-  EXPECT_LE(std::llabs(shown - static_cast<int64_t>(::time(nullptr)) - 3600), 2);
+  EXPECT_LE(std::llabs(SecondsAheadOfUnixTime(ft) - 3600), 2);
   // With the file gone the clock must fall back to the real time instead of keeping the last
   // offset of 3600.
   std::filesystem::remove(root() / "machine/system");
@@ -259,16 +263,14 @@
 TEST_F(ClockOffsetTest, StampsFollowAChangeSoonAfter) {
   WriteSystem("clock_offset=3000\n");
   ASSERT_LE(std::llabs(Offset() - 3000), 2);
-  // Does for SystemTimeForStamps what Offset() does for the plain clock: the stamp goes through a
-  // FILETIME to Unix seconds, and time() is subtracted.
+  // Does for SystemTimeForStamps what Offset() does for the plain clock. A stamp is a SYSTEMTIME,
+  // so it has to become a FILETIME first.
   auto stampOffset = [] {
     SYSTEMTIME st{};
     win32::SystemTimeForStamps(&st);
     FILETIME ft{};
     EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
-    return static_cast<int64_t>((win32::FileTimeToUint64(ft) - win32::kFileTimeUnixEpoch) /
-                                10000000) -
-           static_cast<int64_t>(::time(nullptr));
+    return SecondsAheadOfUnixTime(ft);
   };
   EXPECT_LE(std::llabs(stampOffset() - 3000), 2);
   WriteSystem("clock_offset=-4000\n");
